When a frame painted in parts differs from the whole repaint, most comparisons in the level repaint tests print only the first values of two long pixel vectors. That says nothing about where the picture went wrong. The check on a resting level gives the number of differing pixels and the first one, but not how far the damage spreads. A failure in any of these comparisons should say how many pixels differ, the rectangle that holds them, and the first one with both its values. The wording should itself be tested, and the comparisons must stay as strict as they are.

These tests draw a frame the way the frame loop does, then have the same moment painted whole, and require both pixel vectors to be equal. The requirement is right, but the report on failure is poor. Three of the comparisons hand the two vectors straight to `ASSERT_EQ` or `EXPECT_EQ`, and googletest prints only the first few dozen elements of a long container before it gives up with an ellipsis. Those elements are the left end of the top pixel row.

Take a frame 1024 pixels wide in which a patch of 40 by 20 pixels at 300, 200 was not repainted. The first differing element has index 200 * 1024 + 300, which is 205100. The present message shows the start of both vectors, where the values are identical, plus the update number. Whoever reads it learns that something differs at update 207, for instance, and has to add code of their own to find out what.

`RestingFramesAreWhole` already does better, because it has its own loop. It checks the sizes, counts the differing pixels, remembers the index of the first one and prints its place and both values in hexadecimal. So one file holds two qualities of report for one question, and the good one is written inline where the other tests cannot use it.

Even that loop leaves out what I would want to know next, which is the extent. The first differing pixel in row order is just the topmost one, and for a slanted shape such as a turned fish it may lie far from most of the damage. A rectangle around all the differing pixels, set beside their count, tells a solid stale patch from a thin seam or a few stray pixels. It can also be held against the places of the fish, the cells and the panels.

So I write one comparison, `SameFrame`, which takes the two vectors and the frame width and returns a `testing::AssertionResult`. That type suits the job: it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, it carries its own explanation, and the caller can still stream the update number or the slide offset after it. A function that asserts internally would need a no-fatal-failure wrapper at each call, and it would not combine as easily with the text each test adds.

The fixture gets a small member, `ShownIsWhole`, which fetches the two frames and calls `SameFrame`. The order inside it matters. `Shown()` returns a reference to the pixels of the display's last frame, and `WholeFrame()` replaces that last frame. The shown pixels therefore have to be copied first, as each test does today with its local vector. With the copy in one place, nobody can write the comparison in the wrong order and end up comparing a frame with itself.

The width comes from the display's last frame after the whole repaint, which is also where the resting check takes it from today. It has to come from there rather than from a constant, because the resting check also runs on desktops of 800 x 600 and 640 x 480. With a fixed 1024 the rows would be cut at the wrong column and the reported place would be meaningless.

The strictness stays as it is. Vector equality means equal sizes and equal elements, and `SameFrame` fails on either difference. A size mismatch is reported first, with both sizes, because a place cannot be computed sensibly for frames of different shape. Two empty vectors still count as equal, as they do under `ASSERT_EQ`. I clamp the column count to at least 1, so that a width of zero cannot lead to a division by zero while a failure is being described.

The resting check also expects the shown frame to have the bit depth it was told, and that expectation reads the last frame before the whole repaint replaces it. I keep it ahead of `ShownIsWhole()`, so it still looks at the frame that was drawn in parts. The remark about a fish over the furniture stays in the streamed text. The place and the two pixel values move into the shared explanation.

One detail of googletest decides how the text is built. Each value streamed into an `AssertionResult` goes through a fresh `Message`, so `std::hex` streamed there has no effect on the value that follows. The pixel values would come out in decimal, which is useless for reading colour channels. I therefore collect the whole text in a single `testing::Message`, where the manipulator persists, and hand the finished string to the failure. The hexadecimal values come last, so the counts and coordinates before them stay decimal.

For the patch above, the new message reads "800 pixels differ, within 40 x 20 at 300, 200; the first at 300, 200", followed by the shown and whole values. Since 40 times 20 is 800, the reader sees at once that the rectangle is completely stale, which suggests an area that was never marked as changed. A count of 60 in the same rectangle would suggest an outline or a rounding difference at the edges instead.

I considered writing both frames as pictures on failure, since the file can already save a look by environment variable. That helper writes the display's last frame, though, and by the time a difference is known the last frame is the whole one. Saving the other would mean writing a picture at each comparison or encoding pixels in the test. Text that names the place is enough to start from and needs no setup.

The explanation is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that runs on a small made-up frame, 8 by 6 pixels, without starting the game. Two pixels are changed, at 5, 1 and at 2, 4, so the upper one lies to the right of the lower one. The expected text is "2 pixels differ, within 4 x 4 at 2, 1; the first at 5, 1", with its two values. Code that took the left edge from the first differing pixel would fail here.

The same test covers the last pixel alone, where the rectangle is 1 x 1 at 7, 5 and an off-by-one in either direction would show. It also covers a frame that is one pixel short, which must be reported by its sizes, 47 against 48, and a frame compared with itself, which must pass. Beyond that, the existing level tests exercise the passing path at each comparison they make, so they need no new cases of their own.

@@ -53,6 +53,40 @@
     const int64_t count = int64_t(memory->GetWidth()) * memory->GetHeight();
     const int64_t dark = std::count_if(pixels, pixels + count, Dark);
     return 100.0 * double(dark) / double(std::max<int64_t>(count, 1));
+}
+
+// Whether a frame shown in parts is the same moment's whole frame, pixel for
+// pixel. Where it is not, the result tells how many pixels differ, the rectangle
+// that holds them all (a stale patch fills it, a seam or stray pixels do not) and
+// the first of them, row by row, with both its values. Places are in pixels of
+// the frame, `width` of them to a row.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& whole, int width)
+{
+    if (shown.size() != whole.size())
+        return testing::AssertionFailure()
+            << shown.size() << " pixels shown, " << whole.size() << " in the whole frame";
+    const size_t columns = size_t(std::max(width, 1));
+    size_t differing = 0, first = 0;
+    size_t left = columns, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == whole[i])
+            continue;
+        const size_t x = i % columns, y = i / columns;
+        if (differing == 0)
+            first = i, top = y;
+        ++differing;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // One message for the whole text: std::hex would not last from one value to
+    // the next in the result itself.
+    testing::Message text;
+    text << differing << " pixels differ, within " << right - left + 1 << " x " << bottom - top + 1 << " at " << left
+         << ", " << top << "; the first at " << first % columns << ", " << first / columns << " (shown 0x" << std::hex
+         << shown[first] << ", whole 0x" << whole[first] << ")";
+    return testing::AssertionFailure() << text.GetString();
 }
 
 // The light of a frame's pixels, 0..255.
@@ -401,20 +435,8 @@
             if (!(over ? step % 5 == 0 || crossingBegins : step % 60 == 0))
                 continue;
             fishOverFurniture += over ? 1 : 0;
-            const std::vector<uint32_t> shown = Shown();
             EXPECT_EQ(headless->HeadlessDisplay().LastFrame().format.bitCount, bits);
-            const std::vector<uint32_t> whole = WholeFrame();
-            ASSERT_EQ(shown.size(), whole.size());
-            int differing = 0, first = -1;
-            for (size_t i = 0; i < shown.size(); ++i)
-                if (shown[i] != whole[i]) {
-                    first = first < 0 ? int(i) : first;
-                    ++differing;
-                }
-            const int width = headless->HeadlessDisplay().LastFrame().width;
-            ASSERT_EQ(differing, 0) << "at update " << step << (over ? ", a fish over the furniture" : "")
-                                    << ": the first at " << first % width << ", " << first / width << " (shown 0x"
-                                    << std::hex << shown[size_t(first)] << ", whole 0x" << whole[size_t(first)] << ")";
+            ASSERT_TRUE(ShownIsWhole()) << "at update " << step << (over ? ", a fish over the furniture" : "");
             ++compared;
         }
         EXPECT_GE(compared, 8);
@@ -430,7 +452,49 @@
         PaintedPieces pieces;
         return Board() && Board()->DescribePaint(pieces);
     }
+
+    // The frame shown last against the same moment painted and shown whole. The
+    // shown pixels are copied first: the whole frame takes their place.
+    testing::AssertionResult ShownIsWhole()
+    {
+        const std::vector<uint32_t> shown = Shown();
+        const std::vector<uint32_t> whole = WholeFrame();
+        return SameFrame(shown, whole, headless->HeadlessDisplay().LastFrame().width);
+    }
 };
+
+// What a failed comparison of two frames tells, on a small made-up frame.
+TEST(SameFrameTest, TellsHowManyPixelsDifferAndWhere)
+{
+    const int width = 8, height = 6;
+    const std::vector<uint32_t> whole(size_t(width * height), 0xFF102030u);
+    EXPECT_TRUE(SameFrame(whole, whole, width));
+
+    // The upper of two pixels lies right of the lower one: the rectangle's
+    // corner is neither of them.
+    std::vector<uint32_t> shown = whole;
+    shown[size_t(1 * width + 5)] = 0xFF000000u;
+    shown[size_t(4 * width + 2)] = 0xFFFFFFFFu;
+    const testing::AssertionResult apart = SameFrame(shown, whole, width);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+        "2 pixels differ, within 4 x 4 at 2, 1; the first at 5, 1 (shown 0xff000000, whole 0xff102030)");
+
+    // The frame's last pixel alone.
+    shown = whole;
+    shown.back() = 0xFF000000u;
+    const testing::AssertionResult last = SameFrame(shown, whole, width);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+        "1 pixels differ, within 1 x 1 at 7, 5; the first at 7, 5 (shown 0xff000000, whole 0xff102030)");
+
+    // Frames of different sizes are never the same.
+    shown = whole;
+    shown.pop_back();
+    const testing::AssertionResult shorter = SameFrame(shown, whole, width);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "47 pixels shown, 48 in the whole frame");
+}
 
 struct LevelCase {
     const char* path;
@@ -485,8 +549,7 @@
                     restPixels += int64_t(area.width) * area.height;
             }
             if (step % 9 == 0 || step % 50 == 1) {
-                const std::vector<uint32_t> shown = Shown();
-                ASSERT_EQ(shown, WholeFrame()) << "at update " << step;
+                ASSERT_TRUE(ShownIsWhole()) << "at update " << step;
                 ++checks;
             }
         }
@@ -611,8 +674,7 @@
             ++away;
         if (step % (board->slideOffset != 1024 ? 3 : 20) == 0) {
             Draw();
-            const std::vector<uint32_t> shown = Shown();
-            ASSERT_EQ(shown, WholeFrame())
+            ASSERT_TRUE(ShownIsWhole())
                 << "at update " << step << " after the click, the field slid by " << board->slideOffset;
             ++checks;
         }
@@ -621,8 +683,7 @@
     EXPECT_GT(checks, 120);
     RunUpdates(1);
     Draw();
-    const std::vector<uint32_t> shown = Shown();
-    EXPECT_EQ(shown, WholeFrame());
+    EXPECT_TRUE(ShownIsWhole()) << "the field back in place";
 }
 
 // Every level and race with the eye button keeps its reef in place: the look at
